The host passes the whole command line to the application, and the application ignores it. Someone who wants the tunnel up from the moment they log in still has to open the window and press connect at every start. Please support a `--connect` option at start. Once start-up has finished and consent is given, a signed-in person's tunnel connects by itself, once, to the location the application would use anyway. If the tunnel is already up or coming up, or nobody is signed in, the option does nothing. Starts without the option behave as they do today.

`startApp` receives `arguments` and discards it with `Q_UNUSED(arguments)`. Its body then only puts the root into the window, over the model that `prepareApp` returns, and reports whether that worked. The header describes `arguments` as the host's whole command line after the program's name, links and options included. The information therefore already reaches this function, and the missing part is something that acts on it.

Connecting inside `startApp` itself would be too early. `prepareApp` starts the model without awaiting it, so when `startApp` runs, `ready` is normally still false and the session may not have been read yet. A `connectVpn()` call there would race start-up and could put a misleading failure on the home screen. The request has to be remembered and carried out when the model says it is ready.

The model announces every change of state through `changed()`, so I watch that signal instead of polling or adding a timer. A small `QObject`, a child of the model, owns the connection while the request is open. If the model is destroyed first, that object goes with it, and the lambda cannot run on a dead model. The check also runs once directly, because a host may call `prepareApp` early and the model could then be ready before `startApp` is reached. In that case there might be no further `changed()` to wait for.

The condition for acting is `ready && consent`, and both parts are needed. The model's header says that a person without consent sees the consent screen while the rest of start-up runs on, so `ready` probably says nothing about consent. If start-up stops with `startError`, `ready` stays false and the request stays open, and a later successful retry still honours it. That seems right, because the person asked for a connection at this start and has just fixed what held it up.

Once the model is ready and consent is given, the request is settled for good. If neither `session` nor `subUrl` is set, it is dropped without connecting. I considered keeping it open until a sign-in, but a tunnel that comes up by itself an hour later, just after someone logs in, would be surprising. I accept either field because `subUrl` is probably enough to connect on its own, and `connectAsync` is documented as including a refresh when one is needed.

A tunnel that is already wanted also settles the request, even before `ready`. `vpnStatus.wanted()` covers both "on" and "connecting". Testing it first means that someone who connects by hand during a slow start and then disconnects again does not have that decision reversed when start-up finishes. It also prevents a pointless second start when the daemon kept the tunnel up from an earlier run. If a connect is under way but the status still says "off", the model's header promises that another connect joins the running one.

Re-entrancy needs care, because `connectVpn()` very likely notifies and the check runs inside a `changed()` emission. I disconnect the watcher before anything else, so a nested or later `changed()` cannot settle the same request twice, and `deleteLater()` avoids destroying the receiver inside its own slot. The `connectVpn` call itself is queued, so the other receivers of that `changed()` finish with the state it announced before a new operation begins. Making the watching connection queued instead would be worse, since calls already posted to the watcher would still be delivered after the disconnect.

The option is matched as a whole word, and the scan stops at a bare `--`, after which words are conventionally not options. With `{"--hidden", "--connect"}`, the present `startApp` makes the root and the tunnel stays as it was. With the new lines, a signed-in person with consent and status "off" gets one `connectVpn()` after `ready` turns true. With `{"--", "--connect"}` nothing is requested, and the same holds for the default empty list, so those calls only make the root as before.

The request is armed only after `putRoot` succeeds. If the root cannot be made, `startApp` returns false as it does today, and no tunnel comes up without a screen to show or stop it. The return value therefore keeps its meaning. The location is left to the model's own choice. Accepting a name on the command line would mean validating it against the usable locations and deciding whether it replaces the stored choice, which is a separate question. I still have to check that the host lets an option it does not know through to the application.

A test should drive a model through its fields and `notify()`. It should pin that nothing happens while `ready` or `consent` is false, that exactly one connect follows when both are true with a session, and that further `changed()` signals cause no second one. It should also cover the signed-out case, a status of "connecting" seen before `ready`, a model that is ready before `startApp` is called, and `--connect` placed after `--`.

@@ -6,8 +6,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "app/entry/root.h"
+#include "app/link/vpn.h"
 #include "app/model/model.h"
 #include "app/service/picture.h"
 #include "app/ui/ui.h"
@@ -18,6 +20,10 @@
 
 // Where the module's screens lie in the resources.
 constexpr char kScreens[] = "qrc:/qt/qml/Kolv/qml/";
+
+// The command line's option that brings the tunnel up once the start has
+// finished, for a start at login or from a script.
+constexpr char kConnect[] = "--connect";
 
 // Starts loading a screen's types on the engine's loader thread, not
 // awaited: the root's own load and its loader then find them made, or being
@@ -56,6 +62,40 @@
   ui::loadFonts(ui::Faces::all);
   preload(engine, "login/LoginScreen.qml");
   preload(engine, "shell/DesktopShell.qml");
+}
+
+// Whether the command line asks for a connection. What follows a bare "--"
+// is not an option.
+bool asksConnect(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument == QLatin1String("--")) return false;
+    if (argument == QLatin1String(kConnect)) return true;
+  }
+  return false;
+}
+
+// Connects once, as soon as the start has finished and the consent is given.
+// A start that stopped keeps the request open until a retry gets through. A
+// tunnel that is up or coming up meanwhile settles it, and so does a finished
+// start with nobody signed in: a later login does not connect by surprise.
+void connectWhenReady(AppModel& model) {
+  // Holds the connection to changed() while the request is open.
+  auto* request = new QObject(&model);
+  auto look = [&model, request] {
+    const bool wanted = model.vpnStatus.wanted();
+    if (!wanted && !(model.ready && model.consent)) return;
+    // Settled, whatever follows: no later change is looked at.
+    QObject::disconnect(&model, nullptr, request, nullptr);
+    request->deleteLater();
+    const bool signedIn = model.session || model.subUrl;
+    if (wanted || !signedIn) return;
+    // Queued: this may run inside changed(), whose other receivers are to
+    // finish with the state it told of first.
+    QMetaObject::invokeMethod(&model, &AppModel::connectVpn, Qt::QueuedConnection);
+  };
+  QObject::connect(&model, &AppModel::changed, request, look);
+  // The start may have finished before the window existed.
+  look();
 }
 
 }  // namespace
@@ -107,8 +147,12 @@
 }
 
 bool startApp(QQmlEngine& engine, QQuickWindow& window, const QStringList& arguments) {
-  Q_UNUSED(arguments);
-  return putRoot(engine, window, prepareApp(engine)) != nullptr;
+  AppModel& model = prepareApp(engine);
+  if (!putRoot(engine, window, model)) return false;
+  // Only with a root: a tunnel brought up without one would have no screen
+  // to show or stop it.
+  if (asksConnect(arguments)) connectWhenReady(model);
+  return true;
 }
 
 }  // namespace kolv
